The date recognizer finds 2024-05-06T10:30+02:00 but misses the same moment written with the offset as +0200, and it misses the compact ISO form, such as 20240506T103000Z. Many log formats and calendar files write timestamps in these ways, so such dates go undetected. Both spellings should be reported as DATE_TIME with the confidence of the ISO timestamps found today. A zone should stay mandatory.

The ISO layout in date_recognizer is one expression, iso_time, which wants hyphens in the date, colons in the time, and a zone that is either Z or a signed hour and minute joined by a colon. That last part is too narrow: an offset without the colon is very common, because strftime's %z writes it that way. The compact ISO form fails even earlier, since the expression needs a hyphen right after the four-digit year.

Neither miss is softened by another layout. For 2024-05-06T10:30+0200 the present zone group reads +02, then needs a colon and meets 0, and because the zone is mandatory the whole match fails. The plain yyyy-mm-dd layout does not help either, because no word boundary lies between the 6 and the T. So that input yields no result now, and with an optional colon in the zone the entire timestamp matches at 0.8. For 20240506T103000Z the present ISO layout finds nothing, and the numeric date layouts probably all need a separator, so I expect no result there today. A compact layout gives the whole string at 0.8.

I prefer a separate pattern for the compact form over making every hyphen and colon in iso_time optional. Optional separators would also accept half-separated mixtures such as 2024-0506T10:30Z, and a pattern of its own gets a name of its own. The zone is the same in both layouts, so it belongs in one shared fragment next to the month names. The compact layout then also takes +02:00, which is a harmless mixture. I keep the zone mandatory in both, as the existing comment says.

The compact date cannot simply join the existing day and month fragments. They accept a single digit, which is fine between separators, but without separators 2024506 would pass as May 6. The compact fragment therefore requires two digits for the month and two for the day, and it limits the month to 01 to 12 and the day to 01 to 31. The time stays as loose as in iso_time: hours and minutes are any digits, and seconds with an optional fraction may follow. The word boundaries that date() adds still reject a longer digit run, so +02005 is not cut down to +0200.

A test should pin down both example inputs with their full span and the score 0.8, and also 20240506T1030-0500 for the variant without seconds. 2024-05-06T10:30+02:00 has to keep its result, while 20240506T103000 without a zone, 2024506T1030Z and 20241306T1030Z should find nothing. The predefined expressions are also compared with the analyzer library on a committed corpus, so it still has to be checked that no text there contains one of the new spellings with an expectation of no match.

@@ -36,6 +36,20 @@
     return value;
 }
 
+const QString &compact_date_pattern() {
+    // Without separators the month and the day need both digits: the fragments above would also
+    // accept 2024506.
+    static const QString value =
+        QStringLiteral("\\d{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])");
+    return value;
+}
+
+const QString &zone_pattern() {
+    // The colon of the offset is optional: strftime's %z writes +0200.
+    static const QString value = QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2})");
+    return value;
+}
+
 // The word boundaries stop a match from starting or ending inside a number: in 13/05/2024 the
 // month-first layout cannot begin at the "3".
 Pattern date(const char *name, const QString &body, double score) {
@@ -47,12 +61,17 @@
 std::shared_ptr<PatternRecognizer> date_recognizer(const QString &language) {
     // Seconds and their fraction are optional, the zone is not. The plain yyyy-mm-dd layout finds
     // nothing in 2024-05-06T10:30Z, because no word boundary lies between "6" and "T".
-    const QString iso_time = QStringLiteral(
-        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})");
+    const QString iso_time =
+        "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?" + zone_pattern();
+    // The same timestamp without separators, as in 20240506T103000Z. It is a layout of its own:
+    // optional separators in iso_time would also accept half-separated text.
+    const QString compact_time =
+        compact_date_pattern() + "T\\d{4}(?:\\d{2}(?:\\.\\d+)?)?" + zone_pattern();
     // Short layouts score low because they also fit fractions. In 13/05/2024 the mm/yyyy layout
     // finds 05/2024 at 0.2, which is dropped as part of the full date at 0.6.
     std::vector<Pattern> patterns = {
         date("ISO 8601 datetime", iso_time, 0.8),
+        date("ISO 8601 compact datetime", compact_time, 0.8),
         date("mm/dd/yyyy or mm/dd/yy", month_pattern() + "/" + day_pattern() + "/" + year_pattern(),
              0.6),
         date("dd/mm/yyyy or dd/mm/yy", day_pattern() + "/" + month_pattern() + "/" + year_pattern(),
